The test for a second application object and for a null signature reads the failure only from the constructor's error argument and, for the second object, from Run. Callers may ask InitCheck instead, so it should be checked for both failures. The test should also confirm that destroying the refused second application leaves the running one in place.

OnlyOneApplicationAtATime creates second while first exists and expects B_ALREADY_RUNNING from the error argument and from Run. It then creates unsigned_ with a null signature and expects B_BAD_VALUE from the error argument. Neither object is asked for its InitCheck, although BApplication declares B_ALREADY_RUNNING and B_BAD_VALUE as InitCheck's answers for exactly these two cases. The other gap is one of lifetime. Both first and second end at the same closing brace, and be_app is next compared with nullptr. Nothing looks at be_app in the interval when second is already destroyed and first is still alive.

That interval matters because be_app is meant to point at the real application until that application is destroyed. Suppose a destructor set be_app to nullptr without checking which object it belongs to. Today be_app equals &first while second lives and is nullptr after the scope, so both comparisons pass. If second has a nested scope, be_app can be compared with &first right after second is gone, and nullptr then fails. Similarly, if a null signature set error to B_BAD_VALUE but left the stored status at B_NO_INIT, the present checks would pass, while an InitCheck expectation of B_BAD_VALUE would fail.

A nested scope is simpler than allocating second with new and deleting it, and it keeps the stack lifetimes that the test already uses. I keep the existing comparison of be_app inside that scope, because refusing second and destroying it are separate moments at which the pointer could change. After the nested scope I also expect B_OK from first.InitCheck(), so that the refused object is shown not to have affected the status of the valid one.

I do not add a Run call on unsigned_, because the declared contract does not clearly say what Run returns for a null signature. The comment that explains the scope has to change, since second no longer ends together with first. The final nullptr comparisons stay as they are.

@@ -171,18 +171,25 @@
 	status_t error = B_OK;
 	{
 		// While first exists, second only reports the error: its Run returns at once and be_app
-		// stays with first. The inner scope ends both, so the null check after it sees no
-		// application left.
+		// stays with first. second has a scope of its own, so that be_app can be checked when
+		// the refused object is gone and first still exists. The null check further down comes
+		// after the end of both.
 		TestApp first;
-		BApplication second("application/x-vnd.second", &error);
-		EXPECT_EQ(error, B_ALREADY_RUNNING);
-		EXPECT_EQ(second.Run(), B_ALREADY_RUNNING);
+		{
+			BApplication second("application/x-vnd.second", &error);
+			EXPECT_EQ(error, B_ALREADY_RUNNING);
+			EXPECT_EQ(second.InitCheck(), B_ALREADY_RUNNING);
+			EXPECT_EQ(second.Run(), B_ALREADY_RUNNING);
+			EXPECT_EQ(be_app, &first);
+		}
 		EXPECT_EQ(be_app, &first);
+		EXPECT_EQ(first.InitCheck(), B_OK);
 	}
 	EXPECT_EQ(be_app, nullptr);
 	// A null signature is refused with B_BAD_VALUE, and the failed object does not become be_app.
 	BApplication unsigned_(nullptr, &error);
 	EXPECT_EQ(error, B_BAD_VALUE);
+	EXPECT_EQ(unsigned_.InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(be_app, nullptr);
 }
 
